The short-reply device in the device link tests can only cut every I2C reply it hands back, from the first one on. A device or hub that answers properly for a while and then starts cutting its answers is therefore not something these tests can set up. Please make that situation expressible and cover it in two cases. For plain register reads, those before the cut return real data and those after it fail with the caller's buffer untouched. For an EDID read that breaks part way, chunks already read are kept and no request bytes appear in the block.

ShortReplies wraps another HidBackend and shortens what comes back for report 0x0A, the I2C reply. Its only setting is replyBytes, which openPath copies into each Device it creates. getInputReport then keeps std::min(got, replyBytes) bytes of any 0x0A reply. Nothing in that path depends on how many replies have already passed, so the first reply of a connection is cut exactly like the last.

That limits what a test can say. With a cap below the requested count, every such read fails, and with a cap at or above it, every such read succeeds. A multi-step operation such as an EDID read therefore has no way to get part of its data and then lose the rest. This is the more interesting failure, because good bytes and failed chunks then meet in one buffer. EdidBlocks.h says that readEdidAt returns false when a chunk fails, and that the chunks that were read are in the block either way. That promise needs a device that fails in the middle.

I add a third constructor argument, wholeReplies, with a default of 0. It says how many I2C replies pass at full length before the cap applies. With the default, the count is used up from the start and every reply goes through the same std::min as today, so constructions with two arguments keep their meaning.

The count has to live in ShortReplies and not in Device. openPath makes a new Device for each handle, so a counter held there would start again whenever the interface is opened. The connection most likely reopens the interface for each transaction, in which case a per-handle counter would never run out and no reply would ever be cut. Device therefore holds a reference to its ShortReplies and asks it, through keptOfReply, how much of the reply to pass on. Its own copy of replyBytes is no longer needed, and the cap is read from the backend.

Another option is a setter that changes the cap between two reads. It would work for single register reads, but not for readEdidAt, which does all its transfers inside one call and gives the test no moment to step in. A count fixed at construction covers both cases with one mechanism.

Take replyBytes 3 and 36 bytes received for each reply. Under the present lines the first read already keeps 3 bytes, and so do the second and the third. With wholeReplies 2, the first reply keeps 36 bytes and the count drops to 1, the second keeps 36 and the count drops to 0, and the third keeps 3. A read of 4 bytes from register 0x02 at address 0x55 then succeeds twice and fails from the third time on.

Two details decide what is counted. A negative result from the wrapped device returns before the cap is considered, so a failed transfer does not use up a whole reply. Reports other than 0x0A never reach keptOfReply, because the condition on b[0] stays in front of it, so they neither consume the count nor get shortened.

The first new test does four of those 4-byte reads. The first two must return 1 and deliver 18 0C 1F 0A, the default firmware bytes of the emulated device. The other two must return 0, leave all four 0xEE bytes in place and write the hid_report_read trace line. I clear the captured lines before each read, so that the test also shows the trace line is absent while the replies are whole. The test relies on bind() making no I2C reads of its own; HidTransport.h says that finding the interface reads the enumeration without opening the node, so this should hold.

The second new test first reads the memory at 0x50 through the plain emulator and keeps the result for comparison. It then reads again with a cap of 4 and ten whole replies. readEdidAt works 8 bytes at a time, so a 4-byte reply fails a chunk. It probably also spends a reply on a first probe, and I do not want to fix that number in the test. Ten replies are enough for a probe and the first chunk, and they can carry at most ten chunks, which is 80 bytes. The test therefore requires a false result, the first 8 bytes equal to the real ones, and zeros in the 176 bytes from offset 80 on. Within the first 80 bytes, each chunk must be either the real one or all zero, so leftover request bytes would be caught. The block starts out zeroed, so it does not matter whether readEdidAt leaves a failed chunk alone or clears it.

Both tests release the connection before they put the emulator back as the backend, because a handle made by ShortReplies has to be closed by ShortReplies. The new reference in Device gives one more reason for that order, since a Device must not outlive the backend that it asks. The class comment and the example in getInputReport also need a few words, because both would otherwise still say that the cap applies to every reply.

@@ -20,13 +20,15 @@
 class DeviceLink : public EmulatorTest {};
 
 // The emulated device behind a HID interface whose I2C replies carry only `replyBytes`
-// bytes, as a device (or a hub in between) that cuts its answer short.
+// bytes, as a device (or a hub in between) that cuts its answer short: from the first reply
+// on, or once `wholeReplies` of them have arrived whole.
 class ShortReplies final : public tarvix::platform::HidBackend {
  public:
   // Holds a reference to the wrapped backend, so that backend must outlive this object; replyBytes
-  // caps the length of each I2C reply handed back.
-  ShortReplies(tarvix::platform::HidBackend& inner, int replyBytes)
-      : inner_(inner), replyBytes_(replyBytes) {}
+  // caps the length of each I2C reply handed back after the first wholeReplies ones. These are
+  // counted over all handles, since a connection opens a new one for each transaction.
+  ShortReplies(tarvix::platform::HidBackend& inner, int replyBytes, int wholeReplies = 0)
+      : inner_(inner), replyBytes_(replyBytes), wholeReplies_(wholeReplies) {}
   tarvix::platform::HidDeviceNode* enumerate(uint16_t v, uint16_t p) override {
     return inner_.enumerate(v, p);
   }
@@ -35,7 +37,7 @@
   // stays null, so open failures pass through unchanged.
   tarvix::platform::HidDevice* openPath(const char* path) override {
     tarvix::platform::HidDevice* d = inner_.openPath(path);
-    return d ? new Device(d, replyBytes_) : nullptr;
+    return d ? new Device(d, *this) : nullptr;
   }
   // The static_cast holds only for handles made by this backend's openPath. The wrapped handle is
   // closed first, then its wrapper is deleted.
@@ -48,11 +50,11 @@
 
  private:
   struct Device final : tarvix::platform::HidDevice {
-    Device(tarvix::platform::HidDevice* d, int n) : inner(d), replyBytes(n) {}
+    Device(tarvix::platform::HidDevice* d, ShortReplies& o) : inner(d), owner(o) {}
     int sendOutputReport(const uint8_t* b, size_t n) override { return inner->sendOutputReport(b, n); }
     // Reads the whole report into a 64-byte scratch buffer, with the caller's report id in byte 0,
-    // then copies back only the bytes it keeps. For example, with replyBytes 4 and 36 bytes
-    // received for report 0x0A, only 4 bytes reach the caller and 4 is returned.
+    // then copies back only the bytes it keeps. For example, with replyBytes 4, no whole replies
+    // left and 36 bytes received for report 0x0A, only 4 bytes reach the caller and 4 is returned.
     int getInputReport(uint8_t* b, size_t n) override {
       uint8_t full[64] = {};
       full[0] = b[0];
@@ -60,7 +62,7 @@
       // A negative result from the wrapped device is returned as is, and nothing is copied.
       if (got < 0) return got;
       // Only report 0x0A, the I2C reply, is cut short. Other reports come back at full length.
-      const int kept = b[0] == 0x0A ? std::min(got, replyBytes) : got;
+      const int kept = b[0] == 0x0A ? owner.keptOfReply(got) : got;
       std::memcpy(b, full, static_cast<size_t>(kept));
       return kept;
     }
@@ -70,10 +72,20 @@
       return inner->getManufacturerString(t, n);
     }
     tarvix::platform::HidDevice* inner;
-    int replyBytes;
+    ShortReplies& owner;
   };
+  // How many of the `got` bytes of an I2C reply reach the caller. Uses up one whole reply while
+  // there are any left.
+  int keptOfReply(int got) {
+    if (wholeReplies_ > 0) {
+      --wholeReplies_;
+      return got;
+    }
+    return std::min(got, replyBytes_);
+  }
   tarvix::platform::HidBackend& inner_;
   int replyBytes_;
+  int wholeReplies_;
 };
 
 // The four-byte request a read is expected to put on the wire: id 0x09, address, register, count.
@@ -296,6 +308,49 @@
   tarvix::platform::setHidBackend(&emulator);
 }
 
+// Two whole replies, then replies of 3 bytes: too few for the 4 firmware bytes.
+TEST_F(DeviceLink, RepliesCutPartWayFailTheReadsFromThereOn) {
+  ShortReplies shortReplies(emulator, 3, 2);
+  tarvix::platform::setHidBackend(&shortReplies);
+  auto c = bind();
+  captureLines();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const bool whole = i < 2;
+    lines.clear();
+    uint8_t fw[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(c->ReadI2cData(fw, 0x55, 0x02, 4), whole ? 1 : 0);
+    EXPECT_EQ(Bytes(fw, fw + 4), whole ? (Bytes{0x18, 0x0C, 0x1F, 0x0A}) : Bytes(4, 0xEE));
+    EXPECT_EQ(sawLine("ReadI2cData : hid_report_read fail ! "), !whole);
+  }
+  c.reset();
+  tarvix::platform::setHidBackend(&emulator);
+}
+
+// An EDID read that breaks part way fails, keeps the chunks it has read and shows nothing else.
+TEST_F(DeviceLink, EdidReadCutPartWayKeepsOnlyTheChunksThatArrived) {
+  uint8_t whole[256] = {};
+  auto c = bind();
+  ASSERT_TRUE(tarvix::readEdidAt(c.get(), 0x50, whole));
+  c.reset();
+
+  ShortReplies shortReplies(emulator, 4, 10);
+  tarvix::platform::setHidBackend(&shortReplies);
+  c = bind();
+  uint8_t block[256] = {};
+  EXPECT_FALSE(tarvix::readEdidAt(c.get(), 0x50, block));
+  EXPECT_EQ(Bytes(block, block + 8), Bytes(whole, whole + 8));
+  // Ten whole replies carry at most ten chunks of 8 bytes, so nothing can arrive past offset 80.
+  for (size_t at = 0; at < 80; at += 8) {
+    const Bytes chunk(block + at, block + at + 8);
+    EXPECT_TRUE(chunk == Bytes(whole + at, whole + at + 8) || chunk == Bytes(8, 0))
+        << "neither the EDID nor zeros at offset " << at;
+  }
+  EXPECT_EQ(std::count(block + 80, std::end(block), 0), 176);
+  c.reset();
+  tarvix::platform::setHidBackend(&emulator);
+}
+
 TEST_F(DeviceLink, TwoDevicesOfOneModelAreReachedByOrdinal) {
   tarvix::emu::DeviceIdentity second;
   // Changing only firmware byte 3 changes the top byte of the reported version: 0x0A1F0C18 becomes
